The QueueOrder test only looks at part of each entry that leaves the grouping queue. It compares the key and whether the entry is a frontier entry, so an entry that comes out with the wrong nodes, element positions, mode or tree still passes. The entry that pairs a group with other elements does not appear in it, and the queue is not checked to be empty at the end. The tests should verify that queue entries keep everything they were given, up to the largest identifiers, and that shedding entries leaves the rest intact and in order. Grouping itself must not change.

QueueOrder builds a list of entries in the order in which they should leave, checks leaves_before on every two of them, then pushes them all into a BestHeap in reverse and drains it. The ordering half is sound. The draining half is weaker than it looks, because for each entry it compares only key_parts() and is_frontier().

Those two values are what the order is made of, not what the entry is for. The grouping takes an entry from the queue in order to use its two nodes or its two elements, and for a frontier entry also its mode and its tree. None of that is compared in the present loop. An entry could come out with the right key and the wrong nodes, and the test would pass.

The inputs hide the problem as well. The pair lambda passes id1 and id2 a second time as the element positions, so a mix-up between identifiers and positions cannot be seen even by a stricter comparison. The frontier lambda gives every entry the nodes 0 and 0, so swapped or lost nodes look the same as correct ones.

This matters because BestEntry does not simply store what it is given. It packs the distance, the two identifiers, the nodes or elements, the kind and the put-back flag into 24 bytes, with the kind and the flag in the top bits of a word that also holds a node or position. Packing of this sort goes wrong at the edges of its fields, and small identifiers with zero nodes never reach an edge.

Take the entry pair(false, 3, 0, 2). Under the present lines its positions are 0 and 2, the same as its identifiers. If unpacking returned the identifiers in place of the positions, the key would still be (false, 3, 0, 2), the entry would still not be a frontier entry, and nothing would fail. With the new lambda the positions are 20 and 42, so they can no longer be mistaken for the identifiers.

Changing the lambda and comparing entries after the drain is not enough, though. Both sides of that comparison are BestEntry values, so both would be unpacked by the same code, and a fault there would distort them equally. The comparison has to be made against the plain GroupHeapEntry or FrontierEntry that went in. That is why I want a separate round-trip test, QueueEntriesComeBackWhole, which builds a BestEntry from a plain struct and compares pair() or frontier() with that struct.

In that test a simple case is the pair {false, 0, 1, 2, 3, 4}, where every identifier and position is different. Had the two positions been swapped on the way, pair() would return 4 and 3 where 3 and 4 were given, and the equality would fail. The same holds for the frontier entry {0, 1, 2, 3, 4} with the initial mode and the static tree. I also compare key_parts() with a BestKey written from the given fields, so the key is pinned against the source too.

The boundary values come next. The queue accepts identifiers, nodes and positions up to 2^29 - 1 and stops the process on anything larger, so the largest accepted value is the one to use. I put it in one field with 0 in its neighbour, then the other way round, then in all four fields at once together with the put-back flag. A field that spills into the next shows up in one of these. The distances are the smallest and largest std::int64_t, because the sign bit is treated specially when the distance is stored.

I do not test the value just above the limit. That would need a death test for fatal_error, which is a different question from whether accepted entries survive, and this file has no need of it for the present purpose.

The entry for a group paired with other elements deserves its own place in QueueOrder. At present every frontier entry in the list uses PairMode::initial_ij() and TreeKind::Initial, so the second kind of frontier entry is not ordered against anything. Such an entry must carry its group's identifier as the first id, as the group position and in the mode, and must name the dynamic tree; otherwise constructing it stops the process. The new lambda therefore derives all of these from id1.

I place group_frontier(3, 9, 1) after pair(false, 3, 1, 0), since on distance 3 the first identifier 9 is larger than 1, and before frontier(4, 0, 0), whose distance is larger. Directly behind it stands pair(false, 3, 9, 1) with the same key, which pins the rule that a frontier entry goes before a pair on equal keys for this kind too. The nested loop over the list needs no change, because it already takes its expectation from the positions i and j.

The drain loop itself has one more weakness. It calls heap.top() as often as the list is long without asking whether anything is left, so a queue that lost an entry would make the test read the front of an empty vector instead of failing cleanly. It also never looks at the queue afterwards, so an entry held twice could go unnoticed if it came last. An ASSERT_FALSE on empty() before each top() and an EXPECT_TRUE after the loop close both ends.

BestHeap also sheds entries in bulk through drop_if, which rebuilds the heap when something was removed. That is the other way in which entries could be lost or come out in the wrong order, so I add a small test for it. It pushes thirty pairs with distances 0 to 29 in the order i * 7 % 30, which visits each number once because 7 and 30 share no divisor. Dropping every distance that is not a multiple of 3 must leave ten, and they must leave as 0, 3, 6 and so on up to 27, each whole. A second shedding that matches no entry must leave the ten in place.

The comparison of two queue entries is needed in both draining tests, so it becomes one helper, expect_same_entry. It asserts the kind first, because calling pair() on a frontier entry would give meaningless values, and then compares the key and the full contents. The defaulted equality of FrontierEntry and GroupHeapEntry does the rest, so a field added to either later is compared without touching the tests. The new code needs std::numeric_limits, so limits joins the includes, along with cstddef and iterator for the std::size_t and std::size that these tests rely on. The comment at the top of the file gains a sentence about the queue.

@@ -1,11 +1,15 @@
 // Hierarchical grouping of text boxes on small hand-made pages: which pairs merge first, the
 // child order of each group, vertical flags, pairs put back because another box lies between,
 // and the wrapping of a lone box. Boxes carry their input position as index, so the trees read
-// as nested positions.
+// as nested positions. The queue behind the grouping is tested on entries of its own: their
+// order, and that each comes back with everything it was given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,18 +145,71 @@
             f64_total_key(150.0));
 }
 
+// Both entries are of one kind and hold the same key and contents.
+void expect_same_entry(const BestEntry& actual, const BestEntry& expected) {
+  ASSERT_EQ(actual.is_frontier(), expected.is_frontier());
+  EXPECT_EQ(actual.key_parts(), expected.key_parts());
+  if (expected.is_frontier()) {
+    EXPECT_EQ(actual.frontier(), expected.frontier());
+  } else {
+    EXPECT_EQ(actual.pair(), expected.pair());
+  }
+}
+
+TEST(TextboxGroupingTest, QueueEntriesComeBackWhole) {
+  constexpr std::int64_t kNearest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+  // The largest identifier, node or position that an entry takes.
+  constexpr std::uint64_t kLast = (std::uint64_t{1} << 29) - 1;
+  const GroupHeapEntry pairs[] = {
+      {false, 0, 1, 2, 3, 4},
+      {true, -1, 2, 1, 4, 3},
+      {false, kNearest, 0, kLast, kLast, 0},
+      {true, kFarthest, kLast, 0, 0, kLast},
+      {true, kFarthest, kLast, kLast, kLast, kLast},
+  };
+  for (const GroupHeapEntry& given : pairs) {
+    const BestEntry entry = given;
+    EXPECT_FALSE(entry.is_frontier());
+    EXPECT_EQ(entry.pair(), given);
+    EXPECT_EQ(entry.key_parts(), (BestKey{given.skip_isany, given.dist, given.id1, given.id2}));
+  }
+  const FrontierEntry frontiers[] = {
+      {0, 1, 2, 3, 4, PairMode::initial_ij(), TreeKind::Initial},
+      {kNearest, 0, kLast, kLast, 0, PairMode::initial_ij(), TreeKind::Initial},
+      {-1, 5, 2, 3, 4, PairMode::group_other(5, 5), TreeKind::Dynamic},
+      {kFarthest, kLast, kLast, kLast, kLast, PairMode::group_other(kLast, kLast),
+       TreeKind::Dynamic},
+  };
+  for (const FrontierEntry& given : frontiers) {
+    const BestEntry entry = given;
+    EXPECT_TRUE(entry.is_frontier());
+    EXPECT_EQ(entry.frontier(), given);
+    EXPECT_EQ(entry.key_parts(), (BestKey{false, given.lb_dist, given.lb_id1, given.lb_id2}));
+  }
+}
+
 TEST(TextboxGroupingTest, QueueOrder) {
+  // Nodes and element positions differ from the identifiers, so that neither passes for the
+  // other.
   auto pair = [](bool flag, std::int64_t dist, std::uint64_t id1, std::uint64_t id2) {
-    return BestEntry(GroupHeapEntry{flag, dist, id1, id2, id1, id2});
+    return BestEntry(GroupHeapEntry{flag, dist, id1, id2, id1 + 20, id2 + 40});
   };
   auto frontier = [](std::int64_t dist, std::uint64_t id1, std::uint64_t id2) {
-    return BestEntry(FrontierEntry{dist, id1, id2, 0, 0, PairMode::initial_ij(),
+    return BestEntry(FrontierEntry{dist, id1, id2, id1 + 60, id2 + 80, PairMode::initial_ij(),
                                    TreeKind::Initial});
+  };
+  auto group_frontier = [](std::int64_t dist, std::uint64_t id1, std::uint64_t id2) {
+    return BestEntry(FrontierEntry{dist, id1, id2, id1 + 100, id2 + 120,
+                                   PairMode::group_other(id1, id1), TreeKind::Dynamic});
   };
   // Each entry leaves before the next one.
   const BestEntry order[] = {
       frontier(-5, 0, 1),      pair(false, -5, 0, 1),  frontier(3, 0, 1), pair(false, 3, 0, 1),
-      pair(false, 3, 0, 2),    pair(false, 3, 1, 0),   frontier(4, 0, 0), pair(false, 4, 0, 0),
+      pair(false, 3, 0, 2),    pair(false, 3, 1, 0),
+      // A group's frontier entry, too, goes before the pair with the same key.
+      group_frontier(3, 9, 1), pair(false, 3, 9, 1),
+      frontier(4, 0, 0),       pair(false, 4, 0, 0),
       // A pair that was put back waits behind everything else, whatever its distance.
       pair(true, -100, 0, 1),  pair(true, 7, 0, 1),
   };
@@ -164,10 +221,32 @@
   BestHeap heap;
   for (std::size_t i = std::size(order); i-- > 0;) heap.push(order[i]);
   for (const BestEntry& expected : order) {
-    EXPECT_EQ(heap.top().key_parts(), expected.key_parts());
-    EXPECT_EQ(heap.top().is_frontier(), expected.is_frontier());
+    ASSERT_FALSE(heap.empty());
+    expect_same_entry(heap.top(), expected);
     heap.pop();
   }
+  EXPECT_TRUE(heap.empty());
+}
+
+TEST(TextboxGroupingTest, AQueueThatShedsEntriesKeepsTheRestInOrder) {
+  auto nth = [](std::uint64_t n) {
+    return BestEntry(GroupHeapEntry{false, static_cast<std::int64_t>(n), n, n + 1, n + 20,
+                                    n + 40});
+  };
+  BestHeap heap;
+  // 7 and 30 share no divisor: each of 0 ... 29 is pushed once, out of order.
+  for (std::uint64_t i = 0; i < 30; ++i) heap.push(nth(i * 7 % 30));
+  heap.drop_if([](const BestEntry& entry) { return entry.pair().dist % 3 != 0; });
+  EXPECT_EQ(heap.size(), 10u);
+  // Nothing matches: nothing goes.
+  heap.drop_if([](const BestEntry& entry) { return entry.is_frontier(); });
+  EXPECT_EQ(heap.size(), 10u);
+  for (std::uint64_t n = 0; n < 30; n += 3) {
+    ASSERT_FALSE(heap.empty());
+    expect_same_entry(heap.top(), nth(n));
+    heap.pop();
+  }
+  EXPECT_TRUE(heap.empty());
 }
 
 }  // namespace
